When the host's configuration cannot be used, the log says too little to mend it. A failed service call and a missing text give the same line, and the host's error code is lost. A member of the wrong JSON type is reported without saying what type was found. An "HttpPort" that is present but is not a port is replaced by 8042 without a word. The log should state the cause in each of these cases, so that an administrator can correct the configuration. Returned values and thrown error codes must stay as they are.

The weakness is in what these functions report, not in what they decide. LoadConfiguration joins two different failures in one condition: TryInvoke returns a non-zero code, or the call succeeds and the text is still null. Both end in the same line about the configuration being inaccessible. The result of TryInvoke is compared with 0 inside the condition and then dropped, so the one fact that could explain a failing call never reaches the log.

The three type checks have a similar gap. The root check says only that the configuration is unreadable, although at that point the text has already parsed and the real problem is that it is not an object. ReadSection and LookupStringOption do name the section or option, and they say what was expected, but not what was found. An administrator who sees that an option is not a string still has to open the file to learn whether it holds a number, a null or an array.

GetHttpPort is the worst case, because it says nothing at all. A value that fails both the number test and the text test falls through to DEFAULT_HTTP_PORT, exactly as an absent key does. With "HttpPort" set to 70000, the present code returns 8042 and the log stays empty. Whoever then uses the port probably contacts the wrong one, and the resulting connection error gives no hint of the configuration mistake.

For the service call, I keep the code in a local variable and split the condition. The failing branch logs the code with the text from DescribeErrorCode, which accepts any integer, so an unexpected code from the host is safe to pass. That branch keeps the reset of the out pointer, since a failing service gives nothing that could be given back. The null branch needs no reset because the pointer is already null there. Both branches still throw ErrorCode_InternalError. I do not rethrow the host's own code, because the constructor documents InternalError or BadFileFormat and callers may rely on that.

For the type messages, one small helper, DescribeJsonType, maps the JsonCpp type to a phrase such as "a number" or "an array". The signed, unsigned and real types share one phrase, because the distinction between them means nothing to someone editing JSON. I considered printing the offending value itself, which would be more direct, but these two lookups accept any key and a configuration can hold passwords. A password typed as a bare number would then end up in the log. The type is enough to explain the refusal, so only the type is written.

The port is different: the option is known, it is not secret, and its value is precisely what the reader needs. There I use WriteCompactJson for scalar values, which also keeps the quotation marks around a string, so "abc" as text looks different from a number. An array or an object could be long, so for those I fall back to the type phrase. The level is WARNING and not ERROR, because the function goes on with a usable default and throws nothing.

The warning must not appear when the key is simply absent, since relying on the default is legitimate. I therefore test isMember instead of checking the value for null. An explicit null counts as present and is reported, which is right because somebody wrote it. InstancesToSynchronize also calls GetHttpPort on a default-constructed HostConfiguration, which is an empty object, and that call stays silent.

Two examples show the difference. In a section with the path "DicomWeb" where "Port" is 8080, LookupStringOption("Port") today logs that the option "DicomWeb.Port" is not a string as expected and throws ErrorCode_BadFileFormat. Afterwards the same line ends with ", but a number" and the exception is the same. With "HttpPort" at 70000, the function still returns 8042, and the log now says that the option is 70000, not a TCP port from 1 to 65535, and that 8042 is assumed.

I keep the existing wording at the start of each error line and only continue it, so a search for the old phrases still finds them. A check that compares a whole line for equality would need its expected text extended; the cases in HostBridgeTests that cover these lookups compare error codes, which do not change. One thing still has to be checked: how often GetHttpPort runs. If it is called for each piece of work, the warning repeats, which is probably acceptable for a setting that stays wrong until it is mended.

Tests should pin down a failing service whose code appears in the log, and a successful call with a null text that gives the other message, both with InternalError. They should also cover a root array, a wrong type in a section and in a string option, and the port cases: 70000, an unreadable text and an explicit null each give 8042 with one warning, while an absent key gives 8042 with none. The port values returned for valid numbers and valid texts must not move, and those paths return before the new warning is reached.

@@ -17,6 +17,29 @@
   {
     const unsigned int DEFAULT_HTTP_PORT = 8042;
 
+    // For error messages about any option: the type alone, since the value could be a password.
+    const char* DescribeJsonType(const Json::Value& value)
+    {
+      switch (value.type())
+      {
+        case Json::nullValue:
+          return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+          return "a number";
+        case Json::stringValue:
+          return "a string";
+        case Json::booleanValue:
+          return "a Boolean";
+        case Json::arrayValue:
+          return "an array";
+        case Json::objectValue:
+          return "an object";
+      }
+      return "a value of unknown type";
+    }
+
     Json::Value LoadConfiguration(const HostBridge& host)
     {
       HostString text(host);
@@ -24,13 +47,20 @@
       params.result = text.GetAddress();
       params.reserved = nullptr;
 
-      // A null text after a successful call is handled the same way as a failed call.
-      if (host.TryInvoke(KestrumService_GetConfiguration, &params) != 0 ||
-          text.GetContent() == nullptr)
+      const KestrumErrorCode code = host.TryInvoke(KestrumService_GetConfiguration, &params);
+      if (code != 0)
       {
         // A failing service gave nothing that could be given back.
         *text.GetAddress() = nullptr;
-        LOG(ERROR) << "Cannot access the Kestrum configuration";
+        LOG(ERROR) << "Cannot access the Kestrum configuration: the host failed with error " << code
+                   << " (" << Kestrum::DescribeErrorCode(code) << ")";
+        throw Kestrum::KestrumException(Kestrum::ErrorCode_InternalError);
+      }
+
+      // A null text after a successful call throws the same error as a failed call.
+      if (text.GetContent() == nullptr)
+      {
+        LOG(ERROR) << "Cannot access the Kestrum configuration: the host gave no text";
         throw Kestrum::KestrumException(Kestrum::ErrorCode_InternalError);
       }
 
@@ -39,7 +69,8 @@
       Json::Value configuration = text.ToJson();
       if (!configuration.isObject())
       {
-        LOG(ERROR) << "Unable to read the Kestrum configuration";
+        LOG(ERROR) << "Unable to read the Kestrum configuration: it is "
+                   << DescribeJsonType(configuration) << ", not an object";
         throw Kestrum::KestrumException(Kestrum::ErrorCode_InternalError);
       }
       return configuration;
@@ -85,7 +116,9 @@
     {
       if (!configuration_[key].isObject())
       {
-        LOG(ERROR) << "The configuration section \"" << section.path_ << "\" is not an associative array as expected";
+        LOG(ERROR) << "The configuration section \"" << section.path_
+                   << "\" is not an associative array as expected, but "
+                   << DescribeJsonType(configuration_[key]);
         throw Kestrum::KestrumException(Kestrum::ErrorCode_BadFileFormat);
       }
       // The sub-object is copied: the section does not refer to this configuration afterwards.
@@ -106,7 +139,8 @@
     const Json::Value& value = configuration_[key];
     if (!value.isString())
     {
-      LOG(ERROR) << "The configuration option \"" << QualifiedKey(key) << "\" is not a string as expected";
+      LOG(ERROR) << "The configuration option \"" << QualifiedKey(key)
+                 << "\" is not a string as expected, but " << DescribeJsonType(value);
       throw Kestrum::KestrumException(Kestrum::ErrorCode_BadFileFormat);
     }
     return value.asString();
@@ -119,7 +153,7 @@
     // "HttpPort" passes neither test below and gives the default.
     const Json::Value& value = configuration_["HttpPort"];
     // Zero and values above 65535 are not ports: 70000 fails here, is not a string, and gives
-    // 8042.
+    // 8042 with a warning.
     if (value.isUInt() && value.asUInt() > 0 && value.asUInt() <= 65535)
     {
       return value.asUInt();
@@ -133,6 +167,16 @@
         return *port;
       }
     }
+
+    // An absent key asks for the default; a present value that is not a port is a mistake to report.
+    if (configuration_.isMember("HttpPort"))
+    {
+      // An array or an object could be long, so only its type is written.
+      const std::string found = value.isArray() || value.isObject() ?
+        std::string(DescribeJsonType(value)) : Kestrum::Toolbox::WriteCompactJson(value);
+      LOG(WARNING) << "The configuration option \"" << QualifiedKey("HttpPort") << "\" is " << found
+                   << ", not a TCP port from 1 to 65535: assuming " << DEFAULT_HTTP_PORT;
+    }
     return DEFAULT_HTTP_PORT;
   }
 }
